A span of an arbitrary profile with the type PRISMATIC has one constant cross-section, yet its end section must still be given, normally by repeating the start section. When None is passed for the end section, `_serialize` has no object to take an id from. Please let a PRISMATIC span accept None there. The start section should then count as the end section, both when `cross_section_end` is read and in the serialized piece, which keeps its present keys. An end section that is given stays in force, and the other span types still need both sections.

`_serialize` of `ArbitraryProfileSpan` writes `cross_section_start` and `cross_section_end` by calling `id_of` on the two stored attributes, and it does not look at `type_of_css` when it does so. The comment above those lines admits the consequence: a PRISMATIC span needs an end section, normally the same one as at the start, only so that an id can be taken from it. The caller therefore has to state the same fact twice. The information is already in the span, because PRISMATIC means that the section does not change along the length.

Take a span with length 4.5, type PRISMATIC, a start section with id 3 and None as the end section. Today the `cross_section_end` property returns None, and `_serialize` calls `id_of` on None. `id_of` is declared as reading `reference.object_id`, so this probably ends in an AttributeError. It also happens late, when the piece is written, and not where the span is made. With the new rule the property returns the section with id 3, and the piece holds 3 under both `cross_section_start` and `cross_section_end`.

The piece has to keep both keys. Whatever reads the model document expects an id under `cross_section_end` today, so leaving the key out for PRISMATIC spans, or writing None there, would change the format. Using the start section's id gives exactly the piece that a caller gets now by passing the same section twice, so a reader of the document cannot tell the two apart.

I could replace None by the start section in the constructor, so that the property and `_serialize` would need no change. That would fix the answer at creation, although `_serialize` reads `type_of_css` only when the piece is written. If the type were changed to TWO_CSS afterwards, the copied section would silently pass for a chosen end section. I prefer to keep None as it was given and to apply the rule at each read. The property and the piece must agree, so the rule goes into one small function, `end_section_of`, which both of them call.

The function returns the stored end section whenever it is not None. A PRISMATIC span with start id 3 and end id 5 therefore still writes 3 and 5, as it does now. I do not want to override an explicit value, even an odd one, because that would change documents that callers produce today. The test is `is_none()` and not `truthy`, so the truth value of a section object plays no part. Only after that does the function compare `type_of_css` with `TypeOfCss.PRISMATIC`. It reaches the enumeration through the span itself, and since enumeration members are singletons, an identity comparison is enough.

For PARAM_HAUNCH and TWO_CSS, a missing end section is a real omission, because the section at the end point cannot be derived from the one at the start. In those cases `end_section_of` returns the None it found. The property then reads None and `id_of` fails, both exactly as today. A dedicated error might be friendlier, but it would change an exception for cases outside this request, so I leave that alone.

I also considered giving the parameter a default. In the constructor's documentation `alignment` comes after `cross_section_end`, so a default for the latter would require one for `alignment` too, or a different parameter order. Neither is needed, because passing None explicitly is enough, and the parameter documentation should say so. Apps are meant to make spans through `create_arbitrary_profile_span` of the model builder. It probably hands its arguments on unchanged, but I still have to check that it lets None through.

A test should create a PRISMATIC span with None as the end section and check that `cross_section_end` is the start section object itself and that both ids in the piece are equal. A second case should give two different sections to a PRISMATIC span and expect both ids unchanged. A third should use TWO_CSS with None and expect the property to read None and `_serialize` to fail. It is also worth switching the type of one span from PRISMATIC to TWO_CSS and checking that the property then returns None, since this pins down that the rule is applied at each read.

@@ -123,6 +123,20 @@
 }
 
 // --- ArbitraryProfileSpan
+
+// The cross-section at the end point of a span: the one given or, for a PRISMATIC span without
+// one, the section at the start point. The property and _serialize both ask here, so they agree.
+nb::object end_section_of(nb::handle self) {
+    nb::object end = get_own(self, "_cross_section_end"_name);
+    // A section that was given counts for every type, a PRISMATIC span included.
+    if (!end.is_none()) return end;
+    // The type is looked at on each call and the stored None is left as it is. A span whose type
+    // is changed to TWO_CSS later thus lacks its end section again, instead of keeping a copy of
+    // the start section that nobody chose.
+    nb::object prismatic = self.attr("TypeOfCss"_name).attr("PRISMATIC"_name);
+    if (!get_own(self, "type_of_css"_name).is(prismatic)) return end;
+    return get_own(self, "_cross_section_start"_name);
+}
 
 void declare_arbitrary_profile_span(ModuleBody& body) {
     // No base class is given: a span has neither id nor name and exists only as part of a profile.
@@ -157,7 +171,9 @@
                ":param length: length of the span\n"
                ":param type_of_css: how the cross-section varies over the span\n"
                ":param cross_section_start: cross-section, created before, at the start point of the span\n"
-               ":param cross_section_end: cross-section, created before, at the end point of the span\n"
+               ":param cross_section_end: cross-section, created before, at the end point of the span;\n"
+               "    None for a PRISMATIC span stands for the cross-section at the start point, the other\n"
+               "    types need both cross-sections\n"
                ":param alignment: haunch alignment of the span",
                [](const Args& a) {
                    // Plain set_attributes is enough here, because there is no id or name to keep.
@@ -170,8 +186,10 @@
                                              return get_own(a["self"], "_cross_section_start"_name);
                                          },
                                          .get_signature = "(self) -> CrossSection"});
+    // The section in force at the end point, which for a PRISMATIC span may be the start section.
+    // It reads None only where the type needs an end section and none was given.
     cls.property("cross_section_end", {.get = [](const Args& a) -> nb::object {
-                                           return get_own(a["self"], "_cross_section_end"_name);
+                                           return end_section_of(a["self"]);
                                        }, .get_signature = "(self) -> CrossSection"});
     cls.method("_serialize", "(self) -> Dict[str, dict]",
                [](const Args& a) {
@@ -181,11 +199,13 @@
                    nb::dict entries;
                    entries["length"_name] = get_own(self, "length"_name);
                    entries["type_of_css"_name] = value_of(get_own(self, "type_of_css"_name));
-                   // Both end sections are written whatever type_of_css says; nothing here
-                   // branches on it. A PRISMATIC span therefore also needs its end section,
-                   // normally the same one as at the start, so that an id can be taken from it.
+                   // Both end sections are written whatever type_of_css says, so the piece has the
+                   // same keys for every span. A PRISMATIC span without an end section writes the
+                   // id of its start section twice, as if that section had been given for both
+                   // ends. For the other types a missing end section has no id to take, and the
+                   // call fails.
                    entries["cross_section_start"_name] = id_of(get_own(self, "_cross_section_start"_name));
-                   entries["cross_section_end"_name] = id_of(get_own(self, "_cross_section_end"_name));
+                   entries["cross_section_end"_name] = id_of(end_section_of(self));
                    entries["alignment"_name] = value_of(get_own(self, "alignment"_name));
                    return piece("ArbitraryProfileSpan"_name, entries);
                });
